Today a user can run only one copy of the program, because every start computes the same socket name. A developer who wants to try a test build with its own settings beside the everyday copy is turned away. Let the environment variable QUILLET_INSTANCE carry a short label that becomes part of the socket name, so that starts with the same label find each other and leave the unlabelled copy alone. A label that cannot safely stand in the name should be ignored with a warning. With the variable unset or empty, the name must stay exactly as it is now.

The identity of a running copy is a single string, which PerUserServerName builds. When there is a runtime folder and mkpath succeeds, the result is that folder plus MutexName. Otherwise it is MutexName, a dot and either USERNAME or the numeric user id. Nothing in it depends on how the program was started, so two starts by one user in the same environment always arrive at the same name. Acquire probes that name, and in main a false result leads to RequestRestore, so a second copy cannot stay up on purpose.

That is right for everyday use, but it gets in the way of someone testing a build. Separate settings do not help, because the settings location plays no part in the name. Pointing the runtime folder elsewhere would change the name, but on a desktop session other things, such as the display connection, probably depend on that folder too. A label that affects only this name is a much narrower tool.

I read the label from the environment because the name is computed in this file without any argument from outside. A command line option would have to be passed in through the class interface, and main would have to parse it, which is a lot of plumbing for something aimed mostly at developers. qEnvironmentVariable is already used here for USERNAME, so the mechanism is not new to the code. The label goes into the name itself, so probing, listening and sending a request should follow it without further work, provided they all use this one string, as the comment at the top suggests.

Take a user with id 1000 whose runtime folder is /run/user/1000. At present the name is /run/user/1000/QUILLET.MUTEX, whatever QUILLET_INSTANCE holds. With the variable set to test, it becomes /run/user/1000/QUILLET.MUTEX@test, and a second start with the same value computes the same string. Without a runtime folder, the present name on a non-Windows system is QUILLET.MUTEX.1000, and the labelled one becomes QUILLET.MUTEX.1000@test. If the variable is unset or empty, InstanceSuffix returns an empty string and both forms stay as they are.

The separator needs some care. A dot looks natural because the fallback name already uses one, but the lock file sits beside the name and is probably called the same with .lock appended. With a dot, the label lock would then give a socket path equal to the unlabelled copy's lock file. A dot is also ambiguous on Windows, where an account name may contain one: user ann with label test would match user ann.test with no label. The @ sign avoids both problems, since it appears in neither a numeric id nor a Windows account name.

The label becomes part of a file name, so I restrict it to ASCII letters, digits, the hyphen and the underscore. That rules out slashes, which would move the socket into another folder, and it rules out the dot and the @ sign, so the composed name can be read in only one way. I compare character codes directly instead of calling QChar::isLetterOrNumber, because that function also accepts letters outside ASCII, whose encoding in a path differs between systems. A label such as a/b or tést is therefore refused.

Length matters as well, because local socket paths are limited to roughly a hundred bytes on common systems, and a name that is too long would make listening fail. MaxLabelLength is 32, which leaves room for the folder: with the runtime folder above, the longest labelled path has 61 characters. A label of exactly 32 characters is accepted and one of 33 is refused.

For an unusable label I considered replacing the bad characters, but then a/b and a_b could silently become the same copy. Refusing to start would be out of proportion for an optional variable. Ignoring the label with a warning in LogInstance is predictable: the start behaves as if no label were set, and the message quotes the value that was rejected.

The label separates the socket name and nothing else. The running copy stores its window handle as WinID, probably in the settings, so two differently labelled copies that share settings could overwrite each other's handle, and a later start could then send the wrong one. I do not want to choose a settings location from here, so the comment beside the variable's name says that a labelled copy should be given its own settings.

A test can set the variable before constructing the object and compare ServerName with the expected string. It should pin down that unset and empty give today's name, that test ends the name in @test, that 32 characters pass while 33 do not, and that a slash, a dot or a space leads back to the plain name. A second useful case holds an unlabelled and a labelled instance together and expects Acquire to succeed for both, while another instance with the same label is turned away.

@@ -1,5 +1,7 @@
 /*
- * Keeps one running copy per user through a named local socket. Acquire probes the name and, when
+ * Keeps one running copy per user through a named local socket. The environment variable
+ * QUILLET_INSTANCE may add a label to that name: a labelled copy runs beside the plain one, and
+ * each label has one running copy of its own. Acquire probes the name and, when
  * nobody answers, clears any leftover socket and listens on it. RequestRestore is the later copy's
  * side, sending one text line. ServerNewConnection reads that line in the running copy and emits
  * RestoreRequested with the window id. A lock file beside the name keeps copies starting together
@@ -15,6 +17,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
@@ -22,25 +26,59 @@
 namespace {
 
 const char MutexName[] = "QUILLET.MUTEX";
+// Starts that carry the same label in this variable find each other and no other copy. The label
+// separates the socket only, so a labelled copy should be given settings of its own as well.
+const char LabelVariable[] = "QUILLET_INSTANCE";
 const char RestoreCommand[] = "RESTORE ";
 constexpr int ConnectWaitMilliseconds = 1000;
 constexpr int LockWaitMilliseconds = 5000;
 // A request is one short line; anything longer is not ours.
 constexpr qint64 MaxRequestLength = 64;
+// The path of a local socket may have only about a hundred bytes on common systems, and the folder
+// needs most of them.
+constexpr int MaxLabelLength = 32;
+
+// ASCII letters, digits, '-' and '_' only. A slash would lead to another folder, and without the
+// dot no label can spell the name of a lock file.
+bool IsLabelCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+}
+
+// What the label adds to the end of the name; empty when no usable label is set.
+QString InstanceSuffix()
+{
+    const QString label = qEnvironmentVariable(LabelVariable);
+    if (label.isEmpty())
+        return QString();
+    if (label.size() > MaxLabelLength
+        || !std::all_of(label.cbegin(), label.cend(), IsLabelCharacter)) {
+        // Mending the label could turn two different ones into the same name, so it is left out.
+        qCWarning(LogInstance) << "Ignoring the unusable label in" << LabelVariable << ":" << label;
+        return QString();
+    }
+    // '@' stands in no user id and no Windows account name, so the label cannot be taken for a
+    // part of either.
+    return QLatin1Char('@') + label;
+}
 
 // The user's private runtime folder keeps other users from taking or
 // blocking the name; without one the name carries the user id instead.
 QString PerUserServerName()
 {
+    // The label, if there is one, ends the name in either form.
+    const QString suffix = InstanceSuffix();
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // If the runtime folder cannot be made, a plain name with a per-user suffix is used instead of
     // a path.
     if (!runtime.isEmpty() && QDir().mkpath(runtime))
-        return QDir(runtime).filePath(QLatin1String(MutexName));
+        return QDir(runtime).filePath(QLatin1String(MutexName) + suffix);
 #ifdef Q_OS_WIN
-    return QLatin1String(MutexName) + QLatin1Char('.') + qEnvironmentVariable("USERNAME");
+    return QLatin1String(MutexName) + QLatin1Char('.') + qEnvironmentVariable("USERNAME") + suffix;
 #else
-    return QLatin1String(MutexName) + QLatin1Char('.') + QString::number(::getuid());
+    return QLatin1String(MutexName) + QLatin1Char('.') + QString::number(::getuid()) + suffix;
 #endif
 }
 
